AStringEdit keeps a stale scroll position when its font or box size changes. If a long text has scrolled left and the box is then resized or given another font, the text is refitted but keeps its old offset. Its start can stay cut off beside empty space, or the cursor can end up outside the box, until the next cursor move or text change. After such a change, a text that fits the box should show from its start, and a longer one should keep the cursor in view without a gap at the right. Scrolling while typing or moving the cursor should stay as it is.

The inner edit scrolls by its own `x`, and two handlers maintain that value. `repositionDueCursorMove()` brings the cursor back into view, and `repositionDueTextChange()` closes a gap at the right after the text gets shorter. `updateText()` is the third function that affects the layout, because it gives the edit a font matched to the text and to the size of `m_window`. It sets that font and stops, so `x` keeps whatever value it had under the old font and the old box.

That is the cause of the problem. A new font changes the width of the text and the cursor's coordinate, and a new box size changes the visible range, but neither of them is a cursor move or a text change. The cursor position is an index into the text, and that index stays the same when the glyphs get smaller. So I expect neither handler to run, and the offset stays stale until the user types or moves the cursor.

A first example has a box 101 pixels wide and an edit width of 100, with the cursor at 180 and `x` at -80. The box grows to 301 pixels, and `textWidth` gives 181 for the text in the matched font. Under the present lines `x` stays at -80, so the first 80 pixels of the text are cut off while about 200 pixels at the right are empty. Under the new lines 181 is not greater than 301, so `x` becomes 0 and the whole text shows, with the cursor at 180.

This is the usual case and not a rare one, because `matchFontPixelSizeToTextAndSize` shrinks the font until the text fits the given width and height. After `updateText()` the text therefore normally fits the box, and any leftover negative `x` is wrong. So the first rule in `updateText()` is simple: if the text is no wider than the box, `x` is 0.

I compare with the width of `m_window` here and not with the width of the edit, which is one pixel less. `textWidth` returns the width of the text plus 1, so a text measured at 101 is really 100 wide and fits a box of 101. The gap rule for an edit width of 100 would turn an old offset of -80 into 100 - 101 = -1 and cut off one pixel of the start for no reason. Neither handler disturbs an offset of 0 afterwards: the gap rule needs the edit to be wider than the text plus its offset, and a cursor at 100 is not greater than a width of 100.

The font cannot shrink below size 1, so a very long text in a narrow box can still be too wide, and then the existing scroll rules have to apply. Suppose the edit is now 60 wide, the text measures 131, `x` is -50 and the cursor is at 120. The visible part runs from 50 to 110, so the cursor is outside it, and today it stays there. With the new lines the gap rule leaves -50 alone, because 60 is not greater than 81. The cursor rule then gives 60 - 120 = -60, which puts the cursor at the right edge.

The simplest alternative is to call both slots at the end of `updateText()`. That would repair most of the offset, but it would keep the one-pixel cut described above, and it could move the edit twice for one resize, with an intermediate position that anything following `x` would see. I prefer to compute the final offset first and set it once. For that I need the two rules as functions that take an offset and return one, so I move them into `scrollForCursor()` and `scrollForText()` in an anonymous namespace. The slots become thin callers, and the header stays as it is.

In `updateText()` the gap rule runs first and the cursor rule second, so that keeping the cursor visible has the last word. With an edit width of 120, a text of 131, `x` at -60 and the cursor at 8, the gap rule gives -11. The cursor then lies left of the visible part, so the cursor rule gives 1 - 8 = -7.

The handlers have to give the same results as before, because the base class probably also reaches `repositionDueCursorMove()` through `repositionEdited()` during an edit. That includes the odd case where a cursor at 0 leaves `x` at 1. It looks like a candidate for tidying up, but it is one pixel of deliberate clearance that the present comment explains, and it has nothing to do with a stale offset. I keep it and move the explanation along with the rule. The text handler now always calls `setX()`, but where no rule applies it passes the current value, which changes nothing.

A font can also be set before the control has a size. The box then has no width, and `matchFontPixelSizeToTextAndSize` reads a width of 0 as no limit, so neither scroll rule would mean anything. For a box of one pixel or less, which leaves the edit no width, `updateText()` therefore returns after setting the font. A later resize settles the offset, because `resizeEdit()` ends with a call to `updateText()`. The edit's own width now matters there too, so the comment about the required order has to name the edit as well as the window.

Tests should scroll a long text by moving the cursor to its end, widen the box and expect `x` to be 0. The same check belongs to a change of the `font` property, which probably reaches `updateText()` through its change signal. A third test should use a text that is too long even at the smallest font, narrow the box, and check that `x` plus the cursor's coordinate lies between 0 and the edit's width. The existing expectations for typing and cursor moves should hold without adjustment.

The description at the top of the file says that only the cursor and text change handlers keep `x` in step. That becomes incomplete, so I extend it to cover `updateText()`.

@@ -2,7 +2,8 @@
  * Moves text between a string variable and the inner text edit: showValue() copies it in,
  * confirmText() checks the typed text and writes it back. The edit lies inside m_window and
  * scrolls by its own x, which goes negative as the text moves left; the cursor and text change
- * handlers keep that x in step.
+ * handlers keep that x in step, and updateText() settles it after a change of the font or of the
+ * box size.
  */
 #include "qzdeclarativeastringedit.h"
 
@@ -10,6 +11,36 @@
 #include "qzdeclarativestyleinternal.h"
 #include "qzeditorinput.h"
 #include "qzkeypadinputevent.h"
+
+namespace {
+
+// The x that keeps a cursor at c visible in an edit of width w which now stands at x.
+// In the edit's own coordinates the visible part runs from -x to w - x. With w = 100 and x = 0, a
+// cursor at 180 gives x = -80 and stands at the right edge. With x = -50, a cursor at 20 lies left
+// of the view; x becomes -19 and the cursor shows one pixel inside.
+qreal scrollForCursor(qreal x, qreal c, qreal w)
+{
+    if (c < -x && x < 0)
+        return 1 - c;
+    if (c > w && w - c < x)
+        return w - c;
+    return x;
+}
+
+// The x that leaves no gap at the right of a text of width tw while its start is scrolled out.
+// With w = 100, tw = 130 and x = -50 the text would end at 80, so x becomes -30.
+qreal scrollForText(qreal x, qreal tw, qreal w)
+{
+    // scrollForCursor() can leave x at 1 (cursor at 0), which counts here as not scrolled.
+    const qreal x0 = qMin(x, 0.0);
+    if (w > tw)
+        return 0;
+    if (w > tw + x0)
+        return w - tw;
+    return x;
+}
+
+} // namespace
 
 QZDeclarativeAStringEdit::QZDeclarativeAStringEdit(QQuickItem *parent)
     : QZDeclarativeValueEditBase(parent)
@@ -60,41 +91,41 @@
     updateText();
 }
 
-// The font is matched to the size of m_window, so resizeEdit() has to size the window before it
-// calls this.
+// The font is matched to the size of m_window, so resizeEdit() has to size the window and the edit
+// before it calls this. A new font or size moves the cursor on the screen but not in the text, so
+// the cursor and text change handlers do not see it and the scroll position is settled here.
 void QZDeclarativeAStringEdit::updateText()
 {
     m_textEdit->setFont(QZDeclarativeStyleInternal::matchFontPixelSizeToTextAndSize(
         m_font, m_textEdit->text(), int(m_window->width()), int(m_window->height())));
+
+    // The edit is one pixel narrower than the box. Without any width there is nothing to scroll;
+    // the next resize settles the position.
+    const qreal box = m_window->width();
+    if (box <= 1)
+        return;
+    // The matched font normally fits the whole text into the box, which then shows from its start.
+    // A text too wide even in the smallest font goes on scrolling with the cursor.
+    const qreal tw = QZDeclarativeStyleInternal::textWidth(m_textEdit->text(), m_textEdit->font());
+    qreal x = 0;
+    if (tw > box) {
+        const qreal w = m_textEdit->width();
+        x = scrollForText(m_textEdit->x(), tw, w);
+        x = scrollForCursor(x, m_textEdit->cursorRectangle().x(), w);
+    }
+    m_textEdit->setX(x);
 }
 
-// In the edit's own coordinates the visible part runs from -x to w - x. With w = 100 and x = 0, a
-// cursor at 180 gives x = -80 and stands at the right edge. With x = -50, a cursor at 20 lies left
-// of the view; x becomes -19 and the cursor shows one pixel inside.
 void QZDeclarativeAStringEdit::repositionDueCursorMove()
 {
-    qreal x = m_textEdit->x();
-    const qreal c = m_textEdit->cursorRectangle().x();
-    const qreal w = m_textEdit->width();
-    if (c < -x && x < 0)
-        x = 1 - c;
-    else if (c > w && w - c < x)
-        x = w - c;
-    m_textEdit->setX(x);
+    m_textEdit->setX(
+        scrollForCursor(m_textEdit->x(), m_textEdit->cursorRectangle().x(), m_textEdit->width()));
 }
 
 void QZDeclarativeAStringEdit::repositionDueTextChange()
 {
-    // The cursor handler can leave x at 1 (cursor at 0), which counts here as not scrolled.
-    const qreal x0 = qMin(m_textEdit->x(), 0.0);
     const qreal tw = QZDeclarativeStyleInternal::textWidth(m_textEdit->text(), m_textEdit->font());
-    const qreal w = m_textEdit->width();
-    // Shortened text must not leave a gap at the right while its start is scrolled out. With w =
-    // 100, tw = 130 and x = -50 the text would end at 80, so x becomes -30.
-    if (w > tw)
-        m_textEdit->setX(0);
-    else if (w > tw + x0)
-        m_textEdit->setX(w - tw);
+    m_textEdit->setX(scrollForText(m_textEdit->x(), tw, m_textEdit->width()));
 }
 
 void QZDeclarativeAStringEdit::filterKey(QZEditorTextEdit *edit, QZKeypadInputEvent *event)
